While an archive is being extracted, the program holds back mouse and keyboard input, but the mouse pointer looks as it always does, so clicks seem to be ignored. Show the wait pointer while extraction progress is being reported, and bring the previous pointer back when the progress strip is hidden.

During an extraction, `ShowProgress` calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents` whenever the percentage label changes. The windows therefore repaint, but clicks and keys are not handled. That is deliberate, because a click could otherwise start another action halfway through. The pointer gives no hint of it, so a user who clicks during a long extraction sees an ordinary arrow and no response.

`Host` is the right place for the cue, because it already holds back the input and learns when the strip goes away. I use the application-wide override cursor instead of `setCursor` on `main_window_`. That pointer can be null, and the input is held back for every window of the program. I switch the cursor on just before `processEvents`, inside the label check. `HideProgress` clears `last_percent_`, so the first non-empty label of each run counts as a change, and the wait pointer is set before any events are processed in that run.

Qt keeps override cursors on a stack, so calls to set and restore them must balance. A run with the labels "0%", "1%" and "2%" reaches this code three times. Setting the cursor each time would push three cursors, and the single `HideProgress` would pop only one, leaving the wait pointer stuck. I therefore keep a flag: "0%" pushes the cursor, "1%" and "2%" find it already set, and `HideProgress` pops it once. If `HideProgress` comes without any progress before it, the flag is false and a cursor set by other code stays untouched. Today the same three labels only process events, and the pointer never changes.

A test can open a small archive through `ArchiveUi` and check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` after the first label and is null once the strip is hidden. A second extraction should give the same result, which pins down the balance. One thing still has to be checked: the message about items that could not be extracted probably appears after the strip is hidden. If it came earlier, the box would show the wait pointer.

@@ -8,7 +8,9 @@
 #include "archive/ui/archive_ui.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "archive/open_archive_step.h"
@@ -39,11 +41,14 @@
     // the middle of the extraction.
     if (percent_text != last_percent_) {
       last_percent_ = percent_text;
+      // The wait pointer tells the user why clicks have no effect for now.
+      SetBusyCursor(true);
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
   }
   void HideProgress() override {
     view_.ShowProgressStrip(false);
+    SetBusyCursor(false);
     // Makes the next run's first label count as a change, even if it equals the last one shown
     // here.
     last_percent_.clear();
@@ -52,11 +57,23 @@
   void ShowAboutBox() override { view_.ShowAboutBox(); }
 
  private:
+  // Qt stacks override cursors, so a run sets one only once and takes back only its own.
+  void SetBusyCursor(bool busy) {
+    if (busy == busy_cursor_) return;
+    busy_cursor_ = busy;
+    if (busy) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
   ArchiveUi& ui_;
   MainView& view_;
   MainDispatcher& dispatcher_;
   QWidget* main_window_;
   std::string last_percent_;
+  bool busy_cursor_ = false;
 };
 
 // Stand-ins handed to the windows once, forwarding to whatever neighbour is set at the time.
